URL mode is checked only when it encodes into the result box. Decoding URL-safe text has no check, and neither has URL mode with a file or folder output, so a page that ignored the setting there would still pass. Please extend the Base64 page and job tests to cover URL mode in both directions: through the box, into one output file, beside the inputs and into a single folder. Short inputs with each padding length should be covered in both alphabets as well. The existing checks stay as they are, and the program itself does not change.

The comment at the top of the tests says what they pin down, and it mentions URL mode once: the encoded text stands on one line in the result box. Decoding and the folder outputs are described without any mention of the alphabet. That matches the gap: URL mode is a setting of the whole page, yet only one of its combinations is held in place.

The setting matters in more than one way. Base64Request carries urlMode next to encode and outputMode, and the page's own description says that it encodes or decodes with the standard or the URL-safe alphabet into the box, one file, files beside the inputs or one folder. Any of those paths could lose the flag, and an encode into the box would not notice.

The two alphabets differ only for the values 62 and 63: the standard one writes + and /, the URL-safe one - and _. The second difference is the layout, because standard output comes in lines of 72 characters with a closing line feed, whereas URL output is a single line without one. A useful test therefore needs data that contains those two values, or it needs to look at the line feed. Text such as SABpACEA, which the decode test types into the box, reads the same in both alphabets and proves nothing about the setting.

For the box I want a short text that reaches both values and is still printable. The bytes "ab>ab?" do this: 'a', 'b', '>' give the values 24, 22, 8, 62, and 'a', 'b', '?' give 24, 22, 8, 63. The standard spelling is YWI+YWI/ and the URL-safe spelling is YWI-YWI_. The present lines never type the second spelling, so a decoder that refused it would pass. With the new lines it has to finish and show exactly the same box as the first spelling.

I compare the two boxes with each other instead of writing out the hex part. The bytes 3e and 3f contain hex letters, and whether the page prints them in lower or upper case is a separate question that this test should not decide by accident. The text reading has no such doubt, so I check that the box ends with the Ascii heading followed by ab>ab?. Together the two checks rule out a pair of boxes that are equal but both wrong.

That loop has to leave URL mode off, because the decode test goes on afterwards with SABpACEA, a picture of the window and a text that is not Base64. Those steps should keep running under the standard alphabet. The existing Check helper clicks a button, which turns a check box over, so its effect depends on the state before. A loop over both modes reads better with a helper that sets the state outright, and CheckDlgButton from the dialog base does that. The helper also asserts that the box really has the state asked for, so a control that was missing would fail there and not in some later comparison.

For one output file, I encode the same 200-byte sample twice to the same name, first in standard mode and then in URL mode. The sample gives 268 characters, so the standard text has four line feeds and is 272 bytes long, while the URL text is 268 bytes long. The second run thus writes a shorter text over a longer one. An exact comparison catches a wrong alphabet, a stray line feed and a leftover tail in one go.

The same test then uses that file as the input and decodes it into another file, still in URL mode. Comparing the result with the original bytes covers the return path. It does not rely on the encoder and decoder merely agreeing with each other, because the encoded text has already been compared with a fixed expected string.

For files beside the inputs I use a folder with two files. "first file\n" encodes to Zmlyc3QgZmlsZQo=, which has neither - nor _ in it, so the alphabet is invisible there, but the missing line feed at the end still shows that URL mode reached the item. The second file holds the sample and shows the alphabet too. Decoding goes through a list of the two .b64 files, and the outputs take the further ending .b64.decoded, as they do in standard mode.

The single-folder test already encodes a folder, decodes it back and looks at the folder history. I continue it after the history check, so that two more folders in the combo cannot disturb what that check sees. The runs answer IDNO to the offer to open the folder, since what is shown to the shell does not bear on the alphabet.

The page tests probably cover the flag's way from the check box to the worker well enough, but they are a heavy tool for small inputs. Padding depends on the length modulo three, so the job gets a table without a window: one, two and three bytes, and then the sample. The byte fb gives +w== or -w==, fb ff gives +/8= or -_8=, and fb ff fe gives +//+ or -__-. In standard mode each text ends with a line feed, and in URL mode none does.

Each row of that table runs in both modes, to a file and back. The job test writes to the same two names each time, so the rows also replace each other's outputs. The report must hold the one message "Operation Completed" after every run, which means that a failed run is reported as such and not only as a difference in bytes.

I considered also checking that URL-safe text is refused in standard mode. The headers say which alphabets the page offers, but not how strict the decoder is about the other one, and a lenient decoder would be a legitimate choice. I leave that out, because the test would then state a rule that nothing I know of promises. The same goes for line breaks inside URL-safe input.

Nothing outside the tests has to change. The opening comment should name the wider coverage, since it serves as the index of what is held here. What still has to be confirmed by a run is that the URL mode box stays set when the input changes from a folder to a list; I expect so, because it is probably one control shared by both layouts.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The "Base64" page in the main window on the offscreen platform: encoding a file into the result box (lines
 // as `base64 -w 72` gives them, URL mode on one line), decoding into it (hex with the ASCII or the UTF-16
-// reading), folders and lists written beside the inputs or into one new folder and decoded back, a missing
+// reading), folders and lists written beside the inputs or into one new folder and decoded back, URL mode in both
+// directions through the box, one file and each folder output, a missing
 // or unreadable file in a list, an output that is the input refused, older outputs replaced whole, an older output
 // another program holds waited for within a bound, a link at an output's name replaced and not followed, inputs of one
 // name kept apart in one folder, an output name that cannot take a file, and cancel; the job without a window: every
@@ -118,6 +119,13 @@
 
     void Check(int id) { QTest::mouseClick(Page().GetDlgItemAs<QAbstractButton>(id), Qt::LeftButton); }
 
+    /** Sets URL mode on or off whatever it was (Check would turn it over). */
+    void SetUrlMode(bool on)
+    {
+        Page().CheckDlgButton(IDC_BASE64_URL_MODE, on);
+        ASSERT_EQ(Page().IsDlgButtonChecked(IDC_BASE64_URL_MODE), on);
+    }
+
     /** Clicks Encode or Decode and serves the GUI until the worker has ended. */
     void Run(int command)
     {
@@ -202,6 +210,22 @@
         Run(IDC_BASE64_DECODE);
         EXPECT_EQ(Result(), c.shown) << c.typed;
     }
+    // "ab>ab?" holds the values 62 and 63, which the two alphabets write differently: the box is the same for both.
+    std::vector<std::string> readings;
+    for (const bool url : {false, true}) {
+        SetUrlMode(url);
+        SetInput(3, url ? "YWI-YWI_" : "YWI+YWI/");
+        MessageBoxSeam::SetNextAnswer(IDOK);
+        Run(IDC_BASE64_DECODE);
+        EXPECT_EQ(Page().GetLastOutcome(), WorkerOutcome::Finished) << "URL mode " << url;
+        readings.push_back(Result());
+    }
+    SetUrlMode(false);
+    EXPECT_EQ(readings[0], readings[1]);
+    const std::string tail = "\n\nBase64 decoded result (Ascii text):\nab>ab?";
+    ASSERT_GT(readings[1].size(), tail.size());
+    EXPECT_EQ(readings[1].substr(readings[1].size() - tail.size()), tail);
+
     SetInput(3, "SABpACEA");
     MessageBoxSeam::SetNextAnswer(IDOK);
     Run(IDC_BASE64_DECODE);
@@ -247,6 +271,27 @@
     EXPECT_EQ(ReadFileBytes(two + ".b64.b64.decoded"), Sample());
     EXPECT_TRUE(fs::exists(empty + ".b64.b64.decoded"));
     EXPECT_EQ(fs::file_size(empty + ".b64.b64.decoded"), 0u);
+}
+
+TEST_F(Base64Page, UrlModeBesideEachInputWritesOneLineAndDecodesBack)
+{
+    const std::string one = Write("in/one.txt", "first file\n");
+    const std::string two = Write("in/two.bin", Sample());
+    SetInput(1, m_data.File("in"));
+    Check(IDC_BASE64_NEXT_TO_INPUT);
+    SetUrlMode(true);
+    MessageBoxSeam::SetNextAnswer(IDOK);
+    Run(IDC_BASE64_ENCODE);
+    EXPECT_EQ(Boxes(), std::vector<std::string>{"Operation Completed"});
+    EXPECT_EQ(ReadFileBytes(one + ".b64"), "Zmlyc3QgZmlsZQo=") << "no line feed at the end";
+    EXPECT_EQ(ReadFileBytes(two + ".b64"), kSampleUrl);
+
+    SetInput(0, one + ".b64;" + two + ".b64");
+    MessageBoxSeam::SetNextAnswer(IDOK);
+    Run(IDC_BASE64_DECODE);
+    EXPECT_EQ(Boxes(), std::vector<std::string>{"Operation Completed"});
+    EXPECT_EQ(ReadFileBytes(one + ".b64.b64.decoded"), "first file\n");
+    EXPECT_EQ(ReadFileBytes(two + ".b64.b64.decoded"), Sample());
 }
 
 TEST_F(Base64Page, FolderIntoOneNewFolderThenDecodedBackAndShown)
@@ -281,6 +326,24 @@
     // The folder history keeps the folders used.
     auto* combo = Page().GetDlgItemAs<QComboBox>(IDC_BASE64_OUTPUT);
     EXPECT_EQ(combo->findText(QString::fromStdString(encoded)) >= 0, true);
+
+    // URL mode gives the files the same names, writes each text on one line and decodes the folder back.
+    SetUrlMode(true);
+    const std::string urlEncoded = m_data.File("out/url");
+    SetInput(1, m_data.File("in"));
+    SetOutput(urlEncoded);
+    MessageBoxSeam::SetNextAnswer(IDNO);
+    Run(IDC_BASE64_ENCODE);
+    EXPECT_EQ(ReadFileBytes(urlEncoded + "/one.txt.b64"), "Zmlyc3QgZmlsZQo=");
+    EXPECT_EQ(ReadFileBytes(urlEncoded + "/two.bin.b64"), kSampleUrl);
+
+    const std::string urlDecoded = m_data.File("out/url-decoded");
+    SetInput(1, urlEncoded);
+    SetOutput(urlDecoded);
+    MessageBoxSeam::SetNextAnswer(IDNO);
+    Run(IDC_BASE64_DECODE);
+    EXPECT_EQ(ReadFileBytes(urlDecoded + "/one.txt.b64.b64.decoded"), "first file\n");
+    EXPECT_EQ(ReadFileBytes(urlDecoded + "/two.bin.b64.b64.decoded"), Sample());
 }
 
 TEST_F(Base64Page, AFileOfAListThatCannotBeReadIsNamedAndTheOthersAreDone)
@@ -332,6 +395,31 @@
     MessageBoxSeam::SetNextAnswer(IDOK);
     Run(IDC_BASE64_DECODE);
     EXPECT_EQ(Boxes(), std::vector<std::string>{"Error empty output file name"});
+}
+
+TEST_F(Base64Page, UrlModeIntoAFileReplacesTheLinesOfAnEarlierRunAndDecodesBack)
+{
+    const std::string input = Write("sample.bin", Sample());
+    const std::string encoded = m_data.File("sample.b64");
+    SetInput(0, input);
+    Check(IDC_BASE64_OUTPUT_FILE);
+    SetOutput(encoded);
+    // The URL text is the shorter one, by its line feeds: no tail of the first run may stay.
+    for (const bool url : {false, true}) {
+        SetUrlMode(url);
+        MessageBoxSeam::SetNextAnswer(IDOK);
+        Run(IDC_BASE64_ENCODE);
+        EXPECT_EQ(Boxes(), std::vector<std::string>{"Operation Completed"}) << "URL mode " << url;
+        EXPECT_EQ(ReadFileBytes(encoded), url ? kSampleUrl : kSampleBase64);
+    }
+
+    const std::string decoded = m_data.File("decoded.bin");
+    SetInput(0, encoded);
+    SetOutput(decoded);
+    MessageBoxSeam::SetNextAnswer(IDOK);
+    Run(IDC_BASE64_DECODE);
+    EXPECT_EQ(Boxes(), std::vector<std::string>{"Operation Completed"});
+    EXPECT_EQ(ReadFileBytes(decoded), Sample());
 }
 
 TEST_F(Base64Page, AnOlderOutputIsReplacedWholeOrKeptWhenDecodingFails)
@@ -607,6 +695,45 @@
             << c.text;
         EXPECT_EQ(report.progress, c.progress) << c.text;
         EXPECT_EQ(report.result.empty(), c.canceled || c.outputMode != OutputMode_Buffer) << c.text;
+    }
+}
+
+// Either alphabet through a file and back: two, one and no padding characters, then a text of several lines.
+TEST(Base64Job, EachAlphabetGoesThroughAFileAndBackWithEachPadding)
+{
+    TempDir data;
+    struct Case
+    {
+        std::string bytes;
+        std::string standard;
+        std::string url;
+    };
+    const Case cases[] = {
+        {"\xfb", "+w==\n", "-w=="},
+        {"\xfb\xff", "+/8=\n", "-_8="},
+        {"\xfb\xff\xfe", "+//+\n", "-__-"},
+        {Sample(), kSampleBase64, kSampleUrl},
+    };
+    const auto run = [](const Base64Request& request, const std::string& input) {
+        RecordingReport report;
+        Base64Worker(request, *CInputSource::Create(InputType_File, input), report);
+        EXPECT_EQ(report.messages, std::vector<std::string>{"Operation Completed"}) << input;
+    };
+    for (const Case& c : cases) {
+        const std::string input = data.Write("input", c.bytes);
+        for (const bool url : {false, true}) {
+            Base64Request request;
+            request.urlMode = url;
+            request.outputMode = OutputMode_File;
+            request.outputText = data.File("encoded");
+            run(request, input);
+            EXPECT_EQ(ReadFileBytes(data.File("encoded")), url ? c.url : c.standard);
+
+            request.encode = false;
+            request.outputText = data.File("decoded");
+            run(request, data.File("encoded"));
+            EXPECT_EQ(ReadFileBytes(data.File("decoded")), c.bytes) << (url ? c.url : c.standard);
+        }
     }
 }
 
